The directory, memory and sort tests stay away from the limits of what they check. No listing covers an empty directory or a name that fills the caller's buffer, and a write past that buffer would go unnoticed. Free memory is not checked with a hole larger than the tail, nor with nothing left. Sorting is not checked on two names in the wrong order, on names that fill their slots, or for leaving the neighbours of the sorted range alone. Please cover these cases, so that an off-by-one error at such a limit fails a test. The existing checks must stay.

The three functions under test have clear limits in their contracts, and the tests mostly work in the comfortable middle. `dir_next` writes into a buffer of `kDirNameSize` bytes, `mem_largest_free` reports one block and not a total, and `sort_table` orders a given number of elements from a given base. An off-by-one error in any of them shows at the edge of the buffer, the arena or the table, so that is where I want the new checks.

I start with the listing helper. It declares `name` with exactly `kDirNameSize` bytes and passes it to `dir_next`. If one byte too many were written, it would land in some other stack object, and the helper would probably still collect the right names. The helper checks the final `kind`, but nothing looks at the memory behind the buffer.

I make the array one byte longer and put a `#` in the extra byte. After the loop, the helper expects that byte to be unchanged and prints the pattern if it is not. Because the check sits in the helper, the listings that already go through it gain the check too. A separate test with its own loop would guard only its own patterns. A sanitizer build would also find such a write, but a plain build should not depend on one.

The guard byte only matters if some name reaches the end of the buffer. The header describes the 14 bytes as an 8.3 name, a backslash and the NUL. The directory entry `LONGNAME.EXT\` has 8 + 1 + 3 + 1 = 13 characters, so with its NUL it uses all 14 bytes. By contrast, `SUB1\` has 5 characters and leaves 8 bytes unused after its NUL. I state the size relation in the test with an `ASSERT_EQ`, so the case cannot quietly stop being the longest one.

In the same directory I create `FILENAME.EXT` and list it with the pattern `*.EXT`. Both the directory and the file match that pattern. The directory must therefore appear once, with kind 1, and the file once, with kind 2. If the file phase also picked up directories that match the pattern, the whole-list comparison would fail. I create these two entries inside the new test, since no other listing needs them.

The empty directory needs no new host entry, because `SUB1` has nothing in it. Its listing should hold `.\` and `..\`, both with kind 1, and then end with `state` at 1. This differs from the missing directory in the next test, which must yield no entry at all. I use the pattern with a trailing backslash and no name part, so the expected result does not depend on any wildcard.

For memory, the check that ends just above the new test expects the arena less 100h paragraphs, which is a single contiguous free block. In that layout the largest block, the last block and the total free memory are the same number. A function that reported the wrong one of these would still pass. I need a layout in which they differ.

The header places the arena between segments 3800h and A000h, so it has 6800h paragraphs. I allocate 4000h and then 100h, which leaves 2700h, or 159,744 bytes. After the 4000h block is released, the answer must be 4000h paragraphs, or 262,144 bytes. The 100h block still separates the two free areas, so their sum of 421,888 bytes would be wrong, and so would the smaller 159,744. These figures do not depend on which end of the arena the allocator takes blocks from.

Then I fill both areas, 4000h paragraphs in the hole and the remaining 2700h in the other one, and expect 0. This is the lower limit of the function. The allocations go through function 48h of interrupt 21h, as a program would make them. The release goes straight to `DosMemory::release`, which is declared to return 0 on success, so I do not have to pass a segment register. I assert each allocation that the next step relies on, because a later figure would be hard to read after a failed one.

For the sort, the case table has one list of two names, and it is `{"SAME", "SAME"}`. That list reads the same whether or not anything is sorted. A sort that wrongly stopped at two elements could still pass it. I add `{"B", "A"}`, whose result must be `A`, `B`. It is the smallest input on which the sort has real work to do.

I also add three names of 13 characters that differ only in the letter before the backslash. With the NUL each of them fills its 14-byte slot, so there is no slack between neighbours. They start in descending order, `EXT`, `EXS`, `EXR`, and must come back as `EXR`, `EXS`, `EXT`. A slip in the element address would mix bytes of two names, and the comparison with the `std::sort` reference would show it.

The last gap is what lies beside the sorted range. The helper sorts from `base` with a count of `names.size()` and reads the same names back, so a name just before or just after the range is never examined. I give `sort` an optional `margin`, the number of names at each end that are written and read back but not passed to `sort_table`. Its default of 0 gives the same base and count as today, so calls with one argument keep their meaning. A second helper would have to repeat the loops that write and read the table.

With a margin of 1, the input `Z, C, B, A, A` must become `Z, A, B, C, A`. Today the helper would sort all five names, to `A, A, B, C, Z`. If the sort reached one name too far at the front, `Z` would move, and if it reached one too far at the end, `C` would land in the last slot. I also use `C, B, A` with a margin of 1. There the range is a single name, so the list must stay as it is and neither callback may be called, although the names around it are out of order.

The expectations follow from the contracts in the headers and from the results that the tests already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I leave out behaviour that the contracts do not settle, such as calling `dir_next` again after the end. A test there would fix an accident of the implementation and not a promise.

@@ -46,7 +46,9 @@
         std::vector<Entry> entries;
         // State 0 starts a listing; whatever the caller had in state is overwritten.
         state = 0;
-        char name[kDirNameSize];
+        // One byte more than dir_next may use; the mark in it shows a write past the end.
+        char name[kDirNameSize + 1];
+        name[kDirNameSize] = '#';
         int16_t kind = -1;
         while (dir_next(pattern, &state, name, &kind)) {
             entries.push_back({name, kind});
@@ -56,6 +58,7 @@
         // The final call must also set kind to the end mark. After the break above, kind is still
         // that of an entry, so a runaway listing fails here.
         EXPECT_EQ(kind, kDirEnd);
+        EXPECT_EQ(name[kDirNameSize], '#') << pattern;
         return entries;
     }
 };
@@ -83,6 +86,25 @@
         EXPECT_EQ(list(c.pattern, state), expected) << c.pattern;
         EXPECT_EQ(state, 1);
     }
+}
+
+TEST_F(Listing, EmptyDirectoryAndNamesThatFillTheBuffer) {
+    // SUB1 holds nothing, but unlike a missing directory it still has its two dot entries.
+    const std::vector<Entry> empty = {{".\\", 1}, {"..\\", 1}};
+    int16_t state = -1;
+    EXPECT_EQ(list("A:\\TOP\\SUB1\\", state), empty);
+    EXPECT_EQ(state, 1);
+
+    // A full 8.3 name with its backslash and NUL takes the whole buffer.
+    const std::string longest = "LONGNAME.EXT\\";
+    ASSERT_EQ(longest.size() + 1, size_t(kDirNameSize));
+    make_dir("FULL/LONGNAME.EXT");
+    make_file("FULL/FILENAME.EXT");
+    // The directory matches the pattern as well, and must still be listed only once.
+    const std::vector<Entry> full = {
+        {".\\", 1}, {"..\\", 1}, {longest, 1}, {"FILENAME.EXT", 2}};
+    EXPECT_EQ(list("A:\\FULL\\*.EXT", state), full);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(Listing, MissingDirectoryEndsAtOnceAndOtherStatesGiveNothing) {
@@ -117,6 +139,33 @@
               int32_t(pc98::layout::kArenaEndSeg - pc98::layout::kArenaSeg - 0x100) * 16);
 }
 
+TEST_F(Listing, LargestFreeBlockWithAHoleAndInFullMemory) {
+    // Function 48h returns the segment of the new block in AX.
+    auto allocate = [](uint16_t paras) {
+        pc98::Regs r{};
+        r.h.ah = 0x48;
+        r.x.bx = paras;
+        return pc98::int86(0x21, &r, &r);
+    };
+    // What the two blocks below leave of the arena: 2700h paragraphs.
+    const uint16_t rest =
+        uint16_t(pc98::layout::kArenaEndSeg - pc98::layout::kArenaSeg - 0x4000 - 0x100);
+    const uint16_t big = allocate(0x4000);
+    allocate(0x100);
+    ASSERT_EQ(mem_largest_free(), int32_t(rest) * 16);
+
+    // The 100h block keeps the two free areas apart, so the answer is the larger one and not
+    // their sum.
+    ASSERT_EQ(m->dos_memory().release(big), 0);
+    EXPECT_EQ(mem_largest_free(), int32_t(0x4000) * 16);
+
+    // With both areas taken again nothing is left.
+    allocate(0x4000);
+    ASSERT_EQ(mem_largest_free(), int32_t(rest) * 16);
+    allocate(rest);
+    EXPECT_EQ(mem_largest_free(), 0);
+}
+
 // A table of 14-byte names in machine memory, sorted through counting callbacks.
 constexpr uint16_t kSlot = 14;
 // The callbacks get only two far pointers and no context, so their counts have to be global.
@@ -149,11 +198,15 @@
 
     // A name may have at most 13 characters, since its NUL must fit the slot, and the reservation
     // holds 256 names.
-    std::vector<std::string> sort(const std::vector<std::string>& names) {
+    // The first and the last margin names are written and read back with the others but lie
+    // outside the sorted range; there must be more than 2 * margin names.
+    std::vector<std::string> sort(const std::vector<std::string>& names, size_t margin = 0) {
         for (size_t i = 0; i < names.size(); ++i)
             m.mem.write_string(base + int(i * kSlot), names[i]);
+        const pc98::FarPtr first = base + int(margin * kSlot);
+        const int16_t count = int16_t(names.size() - 2 * margin);
         g_compares = g_swaps = 0;
-        sort_table(base, kSlot, int16_t(names.size()), compare_names, swap_names);
+        sort_table(first, kSlot, count, compare_names, swap_names);
         std::vector<std::string> out;
         for (size_t i = 0; i < names.size(); ++i)
             out.push_back(m.mem.read_string(base + int(i * kSlot), kSlot - 1));
@@ -165,6 +218,10 @@
     std::vector<std::vector<std::string>> cases = {
         {"B", "A", "D"},  {"A", "B", "C", "D", "E"},           {"E", "D", "C", "B", "A"},
         {"SAME", "SAME"}, {"..\\", "SUB2\\", "SUB1\\", "A\\"}, {"X", "A", "X", "A", "X", "M"},
+        // The smallest table that needs sorting.
+        {"B", "A"},
+        // 13 characters and the NUL fill a slot; only the letter before the backslash differs.
+        {"LONGNAME.EXT\\", "LONGNAME.EXS\\", "LONGNAME.EXR\\"},
     };
     // 256 names, many repeated, in a scrambled order.
     std::vector<std::string> big;
@@ -185,6 +242,16 @@
     }
 }
 
+TEST_F(SortTest, NamesBesideTheSortedRangeStay) {
+    // Reaching one name too far would move the Z at the front or put the C into the last slot.
+    EXPECT_EQ(sort({"Z", "C", "B", "A", "A"}, 1),
+              (std::vector<std::string>{"Z", "A", "B", "C", "A"}));
+
+    // A range of one name has nothing to sort, even between neighbours that are out of order.
+    EXPECT_EQ(sort({"C", "B", "A"}, 1), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(g_compares + g_swaps, 0);
+}
+
 TEST_F(SortTest, FewerThanTwoElementsCallNoCallback) {
     // Calls sort_table directly because the helper takes its count from a vector and could not
     // pass -1.
